On Windows, many network failures are reported as Uncategorized, although a kind that fits them exists. A lost connection to a file server, a missing network, and the Windows Sockets errors for a reset connection, an address in use or an operation that would block all end up there. The report then names no useful kind, and code that looks at the kind cannot tell these failures apart. Classify the common network codes of the system and of Windows Sockets under the existing kinds that match them. The codes that count as BrokenPipe must stay as they are, and unknown codes must stay Uncategorized.

The function error_kind_from_os_code turns a Windows error code into an IoFailureKind with one switch, and whatever the switch does not list falls to default and becomes Uncategorized. For the network it lists the refused connection, the unreachable host, the unreachable network and the aborted connection. There is no case next to them for a reset connection, a missing connection or a network that is down, although IoFailureKind has ConnectionReset, NotConnected and NetworkDown.

This matters even for a program that only reads and writes files, because a file may live on a share. When the server goes away while such a file is open, the system typically reports ERROR_NETNAME_DELETED. The I/O failure value in the core returns the result of error_kind_from_os_code as its kind and takes the text from os_error_description. The user therefore gets the system's sentence about the network name together with a kind that says nothing.

The second group of missing codes comes from Windows Sockets. Its WSAE codes are stored in the same per-thread value that GetLastError() reads, so they belong to the same number space that this function is meant to classify. They are separate numbers from the ERROR codes, however: WSAECONNREFUSED and ERROR_CONNECTION_REFUSED describe the same failure, but only the latter has a case today. The former reaches default.

Two examples show the difference. For ERROR_NETNAME_DELETED the present switch finds no case and returns Uncategorized; with the new case it returns ConnectionReset. For WSAEADDRINUSE the present switch also ends at default and returns Uncategorized; in the new code default passes the value on to kind_from_winsock_code, which returns AddrInUse.

I put the socket codes into a function of their own instead of mixing them into the existing cases. They form a closed family with its own prefix, and a reader who wants to know how a socket error is classified finds the whole answer in one place. The existing switch keeps the system's own codes, and its default hands over to the helper. The two sets of numbers do not overlap, so the order of the two lookups cannot change a result.

A table of pairs would be the other obvious form. I decide against it because the present code is already a switch, and the compiler rejects a duplicate case label there, which is a useful check when a list grows. A table would need a search and a separate check for duplicates, and it would force me to rewrite cases that are correct.

The system's network codes go beside their relatives. ERROR_PORT_UNREACHABLE means that the host was reached but no service is there, which is what ConnectionRefused says. ERROR_HOST_DOWN joins HostUnreachable, and ERROR_NETWORK_ACCESS_DENIED joins PermissionDenied. ERROR_CONNECTION_INVALID and ERROR_NOT_CONNECTED both speak of a connection that does not exist, so they become NotConnected. ERROR_NO_NETWORK becomes NetworkDown, ERROR_NETWORK_BUSY becomes ResourceBusy, and ERROR_PROTOCOL_UNREACHABLE becomes Unsupported, because the remote system does not support the transport protocol.

Most of the socket codes have a kind of the same name, but a few need a decision. WSAENETRESET reports that keep-alive found an established connection broken, so for the caller it is a reset connection and not an unreachable network. WSAEALREADY says that an earlier operation on the socket is still running, which is the same situation as WSAEINPROGRESS, so both become InProgress. The codes for an unsupported protocol, socket type, operation, protocol family or address family all become Unsupported.

The delicate one is WSAESHUTDOWN. It is tempting to call a send after a shutdown a broken pipe, but the contract of this function is that only the platform's broken-pipe codes give BrokenPipe, and the Windows unit tests check which codes do. WSAESHUTDOWN means that this program shut the socket down itself, not that a reader has gone. Code above may well treat BrokenPipe as a quiet end of output, so a wrong match there could hide a programming error. I leave the code Uncategorized and say why in a comment.

No new header is needed. The WSAE macros come with windows.h through its error-code header, so I do not have to include the sockets header, which would raise the question of include order, and nothing from the sockets library is linked. The helper takes an int, as error_kind_from_os_code does, and these macros are small positive constants that fit an int case label without narrowing. It still has to be checked that the MinGW-w64 version in use defines every one of the names, since its headers already lack a few newer codes.

The edges stay as they are. A negative code returns before the switch and never reaches the helper. Zero and any other code that neither switch lists now pass through both default labels and still come out as Uncategorized. The codes that have a case today keep it, so a caller sees a different kind only for the codes that gain a case here. The descriptions do not change, because os_error_description does not depend on the kind.

A test should pin each new code to its kind, in the same way as the Windows tests already compare codes with kinds. The pairs that rest on a decision deserve the most attention: ERROR_NETNAME_DELETED and WSAENETRESET as ConnectionReset, ERROR_PORT_UNREACHABLE as ConnectionRefused, and WSAEALREADY as InProgress. WSAESHUTDOWN should be asserted as Uncategorized, so that nobody turns it into BrokenPipe by accident. One socket code without a case would also show that the helper's default still gives Uncategorized.

@@ -12,6 +12,57 @@
 // Codes of newer SDKs than MinGW-w64's headers know; the values are fixed.
 constexpr DWORD kErrorDirectoryNotSupported = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;     // ERROR_DISK_QUOTA_EXCEEDED
+
+// The kind of a Windows Sockets error. These codes share the thread's last-error value with the
+// system's own but are numbers apart from them, even where both name the same failure.
+// <windows.h> defines them, so the sockets header is not needed.
+//
+// WSAESHUTDOWN is left out on purpose: it means that this side shut the socket down, not that the
+// reader has gone, and only the pipe codes may become BrokenPipe.
+IoFailureKind kind_from_winsock_code(int code) {
+  using K = IoFailureKind;
+  switch (code) {
+    case WSAEACCES:
+      return K::PermissionDenied;
+    case WSAEINVAL:
+      return K::InvalidInput;
+    case WSAEWOULDBLOCK:
+      return K::WouldBlock;
+    case WSAEINPROGRESS:
+    case WSAEALREADY:  // an earlier operation on the socket is still running
+      return K::InProgress;
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+    case WSAEOPNOTSUPP:
+    case WSAEPFNOSUPPORT:
+    case WSAEAFNOSUPPORT:
+      return K::Unsupported;
+    case WSAEADDRINUSE:
+      return K::AddrInUse;
+    case WSAEADDRNOTAVAIL:
+      return K::AddrNotAvailable;
+    case WSAENETDOWN:
+      return K::NetworkDown;
+    case WSAENETUNREACH:
+      return K::NetworkUnreachable;
+    case WSAECONNABORTED:
+      return K::ConnectionAborted;
+    case WSAENETRESET:  // keep-alive found the connection broken
+    case WSAECONNRESET:
+      return K::ConnectionReset;
+    case WSAENOTCONN:
+      return K::NotConnected;
+    case WSAETIMEDOUT:
+      return K::TimedOut;
+    case WSAECONNREFUSED:
+      return K::ConnectionRefused;
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+      return K::HostUnreachable;
+    default:
+      return K::Uncategorized;
+  }
+}
 
 }  // namespace
 
@@ -48,16 +99,26 @@
     case ERROR_BAD_NET_NAME:
       return K::NotFound;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
       return K::PermissionDenied;
     case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:  // the host was reached, but no service is there
       return K::ConnectionRefused;
+    case ERROR_NETNAME_DELETED:  // the server of an open file, or a socket's peer, has gone
+      return K::ConnectionReset;
     case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
       return K::HostUnreachable;
     case ERROR_NETWORK_UNREACHABLE:
       return K::NetworkUnreachable;
     case ERROR_CONNECTION_ABORTED:
       return K::ConnectionAborted;
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_NOT_CONNECTED:
+      return K::NotConnected;
+    case ERROR_NO_NETWORK:
+      return K::NetworkDown;
     case ERROR_BROKEN_PIPE:         // reading or writing a pipe whose other end is closed
     case ERROR_NO_DATA:             // writing a pipe that is being closed
     case ERROR_PIPE_NOT_CONNECTED:  // writing a pipe whose reader has gone (Wine says this)
@@ -91,6 +152,7 @@
     case ERROR_FILE_TOO_LARGE:
       return K::FileTooLarge;
     case ERROR_BUSY:
+    case ERROR_NETWORK_BUSY:
     case ERROR_SHARING_VIOLATION:  // another program holds the file open without sharing it
     case ERROR_LOCK_VIOLATION:
       return K::ResourceBusy;
@@ -106,12 +168,13 @@
       return K::InvalidFilename;
     case ERROR_CALL_NOT_IMPLEMENTED:
     case ERROR_NOT_SUPPORTED:
+    case ERROR_PROTOCOL_UNREACHABLE:  // the remote system does not support the protocol
       return K::Unsupported;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return K::OutOfMemory;
     default:
-      return K::Uncategorized;
+      return kind_from_winsock_code(code);
   }
 }
 
